When the engine panics, the report on stderr is hard to read on its own. It gives the panic code only as a hexadecimal number, so the reader has to look the code up in the source. It also leaves out what the engine was printing beforehand, because Trace output goes to stdout and to the log file, if one is open.

The report should state in words what the code means. On stderr it should also repeat the latest Trace and Bug output, limited to a modest amount, ahead of the panic line. The existing panic and location text must stay as it is.

UtilPanic opens its report with a Bug call that prints the code through 0x%x, four pointers, and then the module name and line. For a panic raised with SHOULD_NOT_GET_HERE, whose value is 4, the report starts with "Quorvel PANIC 0x4" and says nothing else about the kind of failure. The number only means something to a person who has the PANIC_CODE enum open.

The second gap comes from where the two output functions write. Trace writes to the log stream if there is one and then to stdout, while Bug writes to the log stream and then to stderr. Whoever has only the stderr text of a failed run therefore sees the panic without the Trace lines that led up to it. If no log file is open either, those lines may be lost altogether.

For the code I want a small function that maps each PANIC_CODE value to a short phrase, with a default for any other number. UtilPanic takes a plain uint32_t, so an unlisted value can arrive, and the report should then say that the code is unknown. The phrases stay close to the enumerator names, because I don't want the report to claim a cause that the code does not establish.

I leave the existing header string untouched and print the phrase in a separate Bug call right after it. Scripts or tests may match on "Quorvel PANIC 0x" or on the "Location:" line, and a phrase inserted in the middle could break them. With code 4 the new report still has "Quorvel PANIC 0x4" and its location, followed by "Reason: reached code that should never run". Since that goes through Bug, the log file gets the reason as well.

For the recent output I considered keeping the last few messages as separate entries. That fits this program badly, because one message is not always one line: the search, for instance, traces an extension value followed by a tab. A handful of remembered messages could turn out to be a handful of fragments of the same line. A ring of characters has a fixed cost and does not care how the text was divided among calls.

The ring holds 2048 characters, and a 64-bit counter records how many characters have been written in total. Character n sits at n % RECENT_OUTPUT_CHARS, so the counter alone gives both the write position and the oldest surviving character. The size is slightly above MAX_MESSAGE_CHARS, which is 2046, so even the longest single message fits in it whole.

Trace and Bug both format into their own buffer first and then take g_LogLock around the writes. I record the text inside that locked section, which keeps messages from different threads whole and in the same order as in the log. No second lock is needed. The extra cost is a short loop over the message, and that is probably small next to the fwrite and fflush calls that each message already makes.

When the ring has wrapped, its oldest character is usually in the middle of a line. Suppose 3000 characters have been written: the ring then holds characters 952 to 2999. If the first newline among them is character 999, the repeat starts at character 1000. If there is no newline, or the only one is the very last character, skipping would leave nothing to show, so the text is repeated from character 952 with its cut first line.

Short output needs no skipping. If the program has written just the three characters "a\tb", the counter is 3 and the repeat starts at character 0. That text has no final newline, so one is added; otherwise the closing label would run into it. If nothing has been written at all, the function returns early and the report has no empty section.

The repeat has to come before the panic header, since the header itself goes through Bug and would otherwise land in the ring and be printed twice. This order also reads naturally, with the earlier output first and the failure after it. I write the repeat straight to stderr instead of calling Bug, for two reasons: a log that was open has already received the text, and Bug would cut the labelled block at 2046 characters. Bug messages do appear on stderr a second time, but within the labels they show their order relative to the Trace lines, which plain stderr cannot. The comment at the top of the file says that every line passes through Trace or Bug, so it needs to mention this exception.

I build the block in a std::string and hand it to one fwrite, because stderr is normally unbuffered and writing character by character could mean thousands of small writes. It also keeps the block together. The lock is released when the function returns, which matters because the next thing UtilPanic does is call Bug, and Bug takes the same non-recursive mutex.

A death test should pin down that a panic with code 4 still matches the old header and also shows the reason phrase, and that an unlisted code such as 99 gives "unknown panic code" after "0x63". Another should trace a distinctive line, panic, and expect that line on stderr between the two labels and ahead of the header. A third should trace well over 2048 characters in numbered lines and check that the oldest lines are gone, that the newest is present, and that the first repeated line is complete. UtilPanic keeps its signature, so its callers need no change.

@@ -1,4 +1,5 @@
-// Output and logging: every line the engine writes passes through Trace or Bug.
+// Output and logging: every line the engine writes passes through Trace or Bug,
+// except the repeat of recent output that starts a fatal-error report.
 #include "system/util.h"
 
 #include <cstdarg>
@@ -16,6 +17,12 @@
 // being closed under a thread that is writing to it.
 static std::mutex g_LogLock;
 static FILE *g_pfLogfile = nullptr;
+
+// The end of what Trace and Bug wrote, kept for the fatal-error report and
+// guarded by the same lock. Character n of the output is at n % RECENT_OUTPUT_CHARS.
+static constexpr size_t RECENT_OUTPUT_CHARS = 2048;
+static char g_rgRecentOutput[RECENT_OUTPUT_CHARS];
+static uint64_t g_u64OutputChars = 0;
 
 FILE *ExchangeLogFile(FILE *pNew) {
     std::lock_guard<std::mutex> guard(g_LogLock);
@@ -39,6 +46,14 @@
     return (static_cast<size_t>(n) > MAX_MESSAGE_CHARS) ? MAX_MESSAGE_CHARS : static_cast<size_t>(n);
 }
 
+// Adds a message to the recent output; the caller holds the lock.
+static void RememberOutput(const char *buf, size_t uLen) {
+    for (size_t i = 0; i < uLen; i++) {
+        g_rgRecentOutput[g_u64OutputChars % RECENT_OUTPUT_CHARS] = buf[i];
+        g_u64OutputChars++;
+    }
+}
+
 void Trace(const char *szFormat, ...) {
     char buf[MAX_MESSAGE_CHARS + 2] = {};
     va_list ap;
@@ -46,6 +61,7 @@
     size_t uLen = FormatMessage(buf, szFormat, ap);
     va_end(ap);
     std::lock_guard<std::mutex> guard(g_LogLock);
+    RememberOutput(buf, uLen);
     if (g_pfLogfile != nullptr) fwrite(buf, 1, uLen, g_pfLogfile);
     fwrite(buf, 1, uLen, stdout);
     fflush(stdout);
@@ -58,12 +74,61 @@
     size_t uLen = FormatMessage(buf, szFormat, ap);
     va_end(ap);
     std::lock_guard<std::mutex> guard(g_LogLock);
+    RememberOutput(buf, uLen);
     if (g_pfLogfile != nullptr) {
         fwrite(buf, 1, uLen, g_pfLogfile);
         fflush(g_pfLogfile);
     }
     fwrite(buf, 1, uLen, stderr);
     fflush(stderr);
+}
+
+// Repeats the recent output on stderr only: an open log has received it already.
+static void WriteRecentOutput() {
+    std::lock_guard<std::mutex> guard(g_LogLock);
+    if (g_u64OutputChars == 0) return;
+
+    uint64_t u64First = 0;
+    if (g_u64OutputChars > RECENT_OUTPUT_CHARS) {
+        // The oldest line is probably cut; start behind it unless nothing follows.
+        u64First = g_u64OutputChars - RECENT_OUTPUT_CHARS;
+        uint64_t u = u64First;
+        while (u < g_u64OutputChars && g_rgRecentOutput[u % RECENT_OUTPUT_CHARS] != '\n') u++;
+        if (u + 1 < g_u64OutputChars) u64First = u + 1;
+    }
+
+    std::string s = "Recent output:\n";
+    for (uint64_t u = u64First; u < g_u64OutputChars; u++) s += g_rgRecentOutput[u % RECENT_OUTPUT_CHARS];
+    if (s.back() != '\n') s += '\n';
+    s += "End of recent output\n\n";
+    fwrite(s.data(), 1, s.size(), stderr);
+    fflush(stderr);
+}
+
+// What a panic code means, in words.
+static const char *PanicCodeText(uint32_t uCode) {
+    switch (uCode) {
+    case CANNOT_OFFICIALLY_MAKE_MOVE_IN_SPLIT:
+        return "cannot officially make a move in a split";
+    case INCONSISTENT_POSITION:
+        return "inconsistent position";
+    case CANNOT_CREATE_THREAD:
+        return "cannot create a thread";
+    case SHOULD_NOT_GET_HERE:
+        return "reached code that should never run";
+    case GOT_ILLEGAL_MOVE_WHILE_PONDERING:
+        return "got an illegal move while pondering";
+    case CANNOT_OFFICIALLY_MAKE_MOVE:
+        return "cannot officially make a move";
+    case INITIALIZATION_FAILURE:
+        return "initialization failure";
+    case CANNOT_OFFICIALLY_TAKEBACK_MOVE:
+        return "cannot officially take back a move";
+    case FATAL_ACCESS_DENIED:
+        return "fatal access denied";
+    default:
+        return "unknown panic code";
+    }
 }
 
 // The module name of a source path: no directory, no extension.
@@ -78,8 +143,11 @@
 
 void UtilPanic(uint32_t uCode, const POSITION *pos, const void *pArg1, const void *pArg2, const void *pArg3,
                const char *szFile, uint32_t uLine) {
+    // First, so that the report does not repeat its own text.
+    WriteRecentOutput();
     Bug("Quorvel PANIC 0x%x (%p, %p, %p, %p)\nLocation: %s at line %u\n\n", uCode,
         static_cast<const void *>(pos), pArg1, pArg2, pArg3, ModuleName(szFile).c_str(), uLine);
+    Bug("Reason: %s\n\n", PanicCodeText(uCode));
     Banner();
     Bug("----------------------------------------------------------------\n");
     if ((uCode == CANNOT_OFFICIALLY_MAKE_MOVE_IN_SPLIT || uCode == GOT_ILLEGAL_MOVE_WHILE_PONDERING ||
